Extending a selection inside a very long line gets slower as the selection grows while a screen reader is active. Each one-character step of the caret makes the accessibility code count UTF-16 units across the selected stretch more than once, and again when the client asks for the selection or sets it anew from the same start. On a document that is one huge line, every Shift+Right then costs time in proportion to what is already selected. A step should cost about as much as the caret moved. The offsets, events and selected text that clients get must stay as they are.

The slow case is a selection that grows while an accessibility client is active. On a move of the caret, `report_caret` converts three byte positions to UTF-16 offsets: the caret, then `selection_start()`, then `selection_end()`. One of the two ends is the caret itself, so the function converts the same place twice, with the far end of the selection in between.

That order matters because of how `TextArea` converts. It looks up the line in an index and then counts within the line, from the nearer of the line's start and the last place converted. Short hops are almost free, while a hop across the selection costs the length of the selection whenever both ends share a line and the line's start is no nearer.

Take one line of ASCII text with the selection's fixed end at 50,000,000 and the caret going from 60,000,000 to 60,000,001. The last place converted is the old caret, so the caret costs one byte. `selection_start()` then goes back over 10,000,001 bytes, and `selection_end()` comes forward over the same 10,000,001. The client hears the right numbers, but it takes some twenty million bytes of counting to learn that one character was added.

The client then usually asks for the selection, and `selection` repeats the same two hops. `setSelection` has a related problem: a client that extends a selection by naming the same `start` and a later `end` makes `start_of` count to the unchanged end each time. The two calls are also arguments of one function call, so C++ does not even fix which of them runs first.

The cause is that the fixed end does not move, yet its offset is worked out afresh each time. The remedy is to hold that end, as a byte position together with its code units, in `AreaLink`, which already sees the edits and document switches that can make such a pair wrong. The caret is still converted each time, because it is the end that moves and it lies close to the last place converted.

Reordering the conversions in `report_caret` alone would not be enough. Converting the selection's start, then its end, and reusing one of them for the caret would save one hop, but a hop to the fixed end would remain and would still grow with the selection. Remembering the two offsets last told to the client would not serve `setSelection` either, because that function needs to go from an offset back to a byte position. A held pair answers both directions.

So `selection_offsets` takes `anchor()` through the held pair, converts `caret()`, and returns the smaller and the larger as start and end. It returns two zeros when nothing is selected, which is what both present users produce in that case. When the pair does not match the anchor, the fixed end is counted first and the caret second, so the adapter's last place is left at the caret. A selection begun with Shift+Right therefore makes no long hop, because its fixed end is where the caret has just been.

With the example above, the new code finds 50,000,000 held and counts one byte to the caret. It reports a cursor at 60,000,001 and a selection from 50,000,000 to 60,000,001, the same values as now. The second conversion of the caret in `report_caret` starts from the place just converted, and so does the one in `selection` if the client asks next.

A selection made backwards needs the minimum and maximum. In "привет мир" with the fixed end at byte 13 and the caret at byte 2, the present code gives start 1 and end 7. The new code gets 7 for the fixed end and 1 for the caret, and returns 1 and 7. If the caret crosses the fixed end, the pair stays valid, because only the order of the two numbers changes.

For the way back, `start_of` and `end_of` first ask whether the held end stands at exactly the requested offset. Negative offsets are dealt with before that, since they mean the end of the text. An offset inside a surrogate pair cannot match, because the held end is the start of a character, so it goes through the existing conversion. In "a😀b", `end_of(2)` still finds byte 1 and moves on to byte 5. `text` probably goes through the same two helpers, so reading out the selected text would gain as well, though the decoding itself still has to cover the whole stretch.

Validity is the part that needs care. If "абвг" has its fixed end held at byte 4 with 2 units and "xx" is inserted at the start, byte 4 then stands after three units, so a kept pair would give a wrong offset. `before_edit` therefore drops the pair, also when no client is active, since the interface can be asked without one. Dropping it only for edits before the held end would be possible, but an edit usually collapses the selection, so the finer rule would gain little.

The place of that reset inside `before_edit` is deliberate. `report_pending` sends an event for the previous edit, and whoever hears it may ask for the selection at once, which fills the pair again from the text as it stands before the new edit. Clearing it only ahead of the report would leave a stale pair behind, so with a client active it is cleared after the report. Showing another document clears it too, because the same byte position means something else there.

The pair keeps its units as a `Pos` and is cut to `int` only when handed out. The comparison in `held_position` is then against the true count, and an offset clamped by `as_offset` cannot be mistaken for the held end. The cost of all this is two integers per editing area and a comparison per lookup.

A test should pin the values, since timing is a poor check. It should extend a selection forwards and backwards over Cyrillic text and a surrogate pair, and compare the events and `selection` with offsets computed from the text. It should also edit before the selection and select again from the same byte position, switch documents, and call `setSelection` repeatedly with one `start`. The most valuable case is a listener that asks for the selection while it hears of an edit, with a second edit following, because that is where a wrongly placed reset would show.

@@ -36,8 +36,27 @@
     void report_pending();
     void client_gone();
 
+    // The selection in code units, both 0 when nothing is selected.
+    struct Stretch {
+        int start = 0, end = 0;
+    };
+    // While the fixed end stays where it is, only the caret is counted to.
+    Stretch selection_offsets();
+    // The code units before `pos`, the selection's fixed end, which is held from then on.
+    int hold_fixed_end(Pos pos);
+    // The position of the held end if it stands at code unit `offset`, or -1.
+    Pos held_position(int offset) const;
+
   private:
     QWidget* widget;
+    // The selection's fixed end and its code units, while the text stays as it is. The adapter
+    // counts within a line from the last place converted: going from the caret to this end and
+    // back would cost the length of the selection, twice, at each step of the caret.
+    struct HeldEnd {
+        Pos pos = -1;  // -1: none
+        Pos units = 0;
+    };
+    HeldEnd held;
     enum class Edit { none, insert, remove };
     Edit pending = Edit::none;
     Pos pending_pos = 0, pending_length = 0;
@@ -106,6 +125,8 @@
         .document_shown =
             [this] {
                 caret_stale = true;
+                // The held end was counted in the text shown before.
+                held = {};
                 // An index kept from a time a client was active goes once no one asks.
                 if (!client_active()) area.drop_utf16_index();
             },
@@ -159,9 +180,15 @@
 void AreaLink::before_edit(Edit kind, Pos pos, Pos length) {
     caret_stale = true;
     // Without a client nothing is counted: the index is not even made.
-    if (!client_active()) return;
+    if (!client_active()) {
+        held = {};
+        return;
+    }
     // The edit before this one is done by now.
     report_pending();
+    // Not sooner: whoever hears that report may ask for the selection, and the end held for the
+    // answer would be counted in the text before this edit.
+    held = {};
     pending = kind;
     pending_pos = pos;
     pending_length = length;
@@ -199,6 +226,24 @@
     }
 }
 
+int AreaLink::hold_fixed_end(Pos pos) {
+    if (held.pos != pos) held = {pos, area.utf16_from_position(pos)};
+    return as_offset(held.units);
+}
+
+Pos AreaLink::held_position(int offset) const {
+    return held.pos >= 0 && held.units == offset ? held.pos : -1;
+}
+
+AreaLink::Stretch AreaLink::selection_offsets() {
+    if (area.selection_empty()) return {};
+    // The caret second: it is then the last place converted, and its next step is counted from
+    // there.
+    const int fixed = hold_fixed_end(area.anchor());
+    const int moving = as_offset(area.utf16_from_position(area.caret()));
+    return {std::min(fixed, moving), std::max(fixed, moving)};
+}
+
 void AreaLink::report_caret() {
     if (pending != Edit::none) return;
     const Pos caret = area.caret();
@@ -206,12 +251,8 @@
     if (!caret_stale && caret == told_caret) return;
     caret_stale = false;
     told_caret = caret;
+    const auto [start, end] = selection_offsets();
     const int offset = as_offset(area.utf16_from_position(caret));
-    int start = 0, end = 0;
-    if (!area.selection_empty()) {
-        start = as_offset(area.utf16_from_position(area.selection_start()));
-        end = as_offset(area.utf16_from_position(area.selection_end()));
-    }
     if (offset != told_caret_offset) {
         told_caret_offset = offset;
         QAccessibleTextCursorEvent event(widget, offset);
@@ -255,9 +296,10 @@
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         AreaLink* l = link();
-        if (!l || index != 0 || l->area.selection_empty()) return;
-        *start = as_offset(l->area.utf16_from_position(l->area.selection_start()));
-        *end = as_offset(l->area.utf16_from_position(l->area.selection_end()));
+        if (!l || index != 0) return;
+        const AreaLink::Stretch now = l->selection_offsets();
+        *start = now.start;
+        *end = now.end;
     }
     int selectionCount() const override {
         AreaLink* l = link();
@@ -272,7 +314,11 @@
         AreaLink* l = link();
         if (!l || index != 0) return;
         // The caret at the end the client names last, as a drag from `start` leaves it.
-        l->area.select_and_show(start_of(start), end_of(end));
+        // `start` is found and held first: a client that moves `end` step by step pays for the
+        // step, not for the whole selection.
+        const Pos fixed = start_of(start);
+        l->hold_fixed_end(fixed);
+        l->area.select_and_show(fixed, end_of(end));
     }
 
     int cursorPosition() const override {
@@ -372,14 +418,21 @@
     // The start of the character holding code unit `offset`; -1 and offsets past the end are the
     // end.
     Pos start_of(int offset) const {
-        TextArea& a = link()->area;
-        return offset < 0 ? a.length() : a.position_from_utf16(offset);
+        AreaLink* l = link();
+        if (offset < 0) return l->area.length();
+        // The selection's fixed end is known without counting.
+        const Pos held = l->held_position(offset);
+        return held >= 0 ? held : l->area.position_from_utf16(offset);
     }
     // The end of the character before code unit `offset`: the start of the one holding it, or
     // the end of a surrogate pair it splits.
     Pos end_of(int offset) const {
-        TextArea& a = link()->area;
+        AreaLink* l = link();
+        TextArea& a = l->area;
         if (offset < 0) return a.length();
+        // A held end stands at `offset` itself, so no pair is split there.
+        const Pos held = l->held_position(offset);
+        if (held >= 0) return held;
         const Pos pos = a.position_from_utf16(offset);
         return a.utf16_from_position(pos) < offset ? a.position_after(pos) : pos;
     }
